The status line's pointer reading is tested over raw counts and absorbance, but not in the Dark-corrected and Transmittance modes, nor for averaged scans shown with axes or as absorbance. Nothing checks that a mean stays readable while the next block of scans is still coming in, that the reading goes once the pointer leaves the plot, or that it goes with a repaint of the trace and returns with the next scan. A reading taken from the wrong data has happened before, so please extend the window readout tests to these cases.

The comment at the top of this test states the danger well: the reading once came from the trace of counts whatever was drawn, so over an absorbance it gave another pixel's wavelength and the raw count. That kind of fault belongs to a combination of what is drawn and what is read, so the tests are worth as much as the combinations they cover. At present the measured modes are represented by absorbance alone, and averaging by one mean over the plain trace.

The Measure menu also offers Dark-corrected and Transmittance, and each of them puts a different number on the plot for the same scan. A readout that chose the wrong source in one of those two modes would pass the present checks. I want one test that takes a dark and a reference once and then goes through the three modes on the same scan, so that the mode is the only thing that differs between the readings.

The input values matter here. The absorbance test uses a dark of 100 and a reference of 1100, so their difference is 1000. With a pixel at 200 counts, the dark-corrected value is 100 and the transmittance is 10 percent, which share their leading digits. A loose look for "10" would accept either value. That is harmless in a test of absorbance alone, but it is a poor basis for telling modes apart.

I therefore take a dark of 100, a reference of 2100 and a pixel at 600 counts. The dark-corrected value is 500, the transmittance is 500 / 2000, which is 25 percent, and the absorbance is the logarithm of 4, which is 0.6021 to four decimals. The raw count 600 contains neither "500" nor "25", so a fallback to the raw count fails in both modes. The other pixels hold 1700 counts, so Pixel stays a clear dip, as in the existing scans.

The absorbance text is already pinned as "A 1.0000", so for 0.6021 I can demand the whole string. For the other two modes no existing check fixes the exact wording or the number of decimals, and I do not want to invent a format. Instead I demand the exact pixel and wavelength prefix and then look for the expected digits in what follows it. If someone wants the full texts pinned, that should be done against the formatting code, which still has to be checked.

Separating the prefix from the value is not just tidiness. PixelAt is "Pixel 1000  715.0 nm  ", so a search over the whole reading could find digits in the pixel number or the wavelength. A small function, ValueOf, checks that the reading starts with PixelAt and returns the rest, or an empty string when it does not. A reading of a neighbouring pixel then fails on the prefix and again on the missing digits, and the message carries the full text.

The averaging test feeds 100 and 300 counts and expects 200, and it stops there. The interesting moment comes one scan later. The program averages in blocks, and a completed block stays shown until the next one completes. If the next two scans hold 500 and 700 counts, the reading should still be 200 after the 500, because that mean is what the screen shows, and it should be 600 after the 700. The present lines would not notice a reading that jumped to 500 or to a running mean.

For the check after the third scan I leave the pointer where it is and read the status line as refreshed by the tick. The drawing is the same, so the same place must give the same answer. After the fourth scan the point has moved vertically, so I put the pointer on the new point before reading. I avoid asserting what a resting pointer reads when the trace moves away from it, because that depends on how the readout picks a point, and these tests say nothing about it.

Averaging also has to be crossed with the plot against wavelength. With axes on, the same 100 and 300 counts must again read 200. In absorbance there is a subtler question, namely whether the mean is taken over counts or over absorbances. With a dark of 100 and a reference of 1100, pixels of 150 and 250 counts have a mean of 200 and an absorbance of exactly 1.0000. The mean of the two separate absorbances would be about 1.0625, so the choice of values tells the two apart.

The remaining cases concern a reading that should not be there. WindowBehaviour has pointerLeft, and once the pointer is gone the text must be empty and must stay empty through the next scan, since every tick refreshes the status line. Pointing at the plot again must read the newest scan. I run this with axes on, using 200 and then 300 counts, so that a remembered old value would show up.

A repaint is the other way for a reading to lose its basis. DoPaint leaves the plot area with nothing shown until something is drawn again, so the reading over the trace must be empty after it. When the same scan arrives again, the same points are drawn, and the pointer that never moved must read 200 once more. Using an identical scan keeps this free of any assumption about distance from the trace.

For the fixture, I move the four lines that take the dark and the reference into a helper with the two levels as parameters, because three tests need them now. The absorbance test calls it with 100 and 1100 and keeps its expectations, so it checks exactly what it did. Scripting the answer to the averaging question and running the command likewise becomes one helper, used by all three averaged tests. Raising the expectations inside these helpers would hide which case failed, so they only drive the program.

I considered one parameterised test over modes and averaging, but the expected values and the way of pointing differ too much, and the table would be harder to read than separate cases. I also leave out the change of decimal separator, which is a matter of formatting rather than of what is on the screen. The opening comment should say that the modes, and the absence of a reading, belong to the file's scope. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The status line's reading of the pointer as the window shows it, over
 // whatever the plot shows: the trace of single scans, the trace of averaged
-// counts, or the plot against wavelength with its axes. The reading once
-// came from the trace of counts whatever was drawn: over an absorbance it
-// gave another pixel's wavelength and the raw count.
+// counts, or the plot against wavelength with its axes, in each mode of the
+// Measure menu. Where the pointer or the plot is gone there is no reading.
+// The reading once came from the trace of counts whatever was drawn: over an
+// absorbance it gave another pixel's wavelength and the raw count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
 }
 
 Scan Flat(float counts) { return Dip(counts, counts); }
+
+// What `reading` tells after the pixel and its wavelength, which must be
+// those of Pixel; empty when they are not.
+std::string ValueOf(const std::string& reading) {
+  const bool atPixel = reading.starts_with(PixelAt);
+  EXPECT_TRUE(atPixel) << "read: '" << reading << "'";
+  return atPixel ? reading.substr(PixelAt.size()) : std::string();
+}
 
 // The program in its window on the scripted instrument: Timer1's ticks and
 // the commands go through the window's behaviour, which refreshes the status
@@ -59,6 +68,18 @@
     rig.platform.tick();
   }
   void command(void (TForm1::*handler)()) { behaviour.command(handler); }
+  // Takes the dark and the reference, each from one flat scan.
+  void measureWith(float dark, float reference) {
+    rig.form.TakeDark1Click();
+    scan(Flat(dark));
+    rig.form.TakeReference1Click();
+    scan(Flat(reference));
+  }
+  // Average Scans..., answered with `count`.
+  void average(const std::string& count) {
+    rig.platform.script(Answer::Type(count));
+    command(&TForm1::AverageScans1Click);
+  }
   // The pointer on the point the plot against wavelength drew for Pixel.
   std::string atMeasuredPoint() {
     const MeasuredGraph& graph = rig.unit.graph.Measured;
@@ -82,10 +103,7 @@
 
 TEST_F(WindowReadout, AbsorbanceReadsThePixelsWavelengthAndAbsorbance) {
   start();
-  rig.form.TakeDark1Click();
-  scan(Flat(100));
-  rig.form.TakeReference1Click();
-  scan(Flat(1100));
+  measureWith(100, 1100);
   command(&TForm1::Absorbance1Click);
   // (1100 - 100) / (200 - 100): an absorbance of 1 at Pixel alone.
   scan(Dip(1000, 200));
@@ -100,6 +118,26 @@
   EXPECT_EQ(atTracePoint(), std::string(PixelAt) + "200");
 }
 
+// Over a dark of 100 and a reference of 2100, 600 counts are another number
+// in each mode: 500 above the dark, 25 % of the reference, and an absorbance
+// of log10(2000 / 500).
+TEST_F(WindowReadout, EachMeasuredModeReadsItsOwnValueAtThePixel) {
+  start();
+  measureWith(100, 2100);
+
+  command(&TForm1::DarkCorrected1Click);
+  scan(Dip(1700, 600));
+  EXPECT_NE(ValueOf(atMeasuredPoint()).find("500"), std::string::npos) << pointer();
+
+  command(&TForm1::Transmittance1Click);
+  scan(Dip(1700, 600));
+  EXPECT_NE(ValueOf(atMeasuredPoint()).find("25"), std::string::npos) << pointer();
+
+  command(&TForm1::Absorbance1Click);
+  scan(Dip(1700, 600));
+  EXPECT_EQ(atMeasuredPoint(), std::string(PixelAt) + "A 0.6021");
+}
+
 TEST_F(WindowReadout, AxesOnFromTheStartReadTheCountsAgainstWavelength) {
   start("[Display]\r\nAxes=1\r\n");
   scan(Dip(1000, 200));
@@ -124,11 +162,59 @@
 
 TEST_F(WindowReadout, AveragedCountsReadTheMeanDrawnNotTheLatestScan) {
   start();
-  rig.platform.script(Answer::Type("2"));
-  command(&TForm1::AverageScans1Click);
+  average("2");
   scan(Dip(1000, 100));
   scan(Dip(1000, 300));
   EXPECT_EQ(atTracePoint(), std::string(PixelAt) + "200");
+
+  // The mean stays on the screen until the next two scans are complete.
+  scan(Dip(1000, 500));
+  EXPECT_EQ(pointer(), std::string(PixelAt) + "200");
+  scan(Dip(1000, 700));
+  EXPECT_EQ(atTracePoint(), std::string(PixelAt) + "600");
+}
+
+TEST_F(WindowReadout, AveragedCountsWithAxesReadTheMean) {
+  start("[Display]\r\nAxes=1\r\n");
+  average("2");
+  scan(Dip(1000, 100));
+  scan(Dip(1000, 300));
+  EXPECT_EQ(atMeasuredPoint(), std::string(PixelAt) + "200");
+}
+
+TEST_F(WindowReadout, AveragedAbsorbanceIsThatOfTheMeanCounts) {
+  start();
+  measureWith(100, 1100);
+  command(&TForm1::Absorbance1Click);
+  average("2");
+  // A mean of 200 counts; the mean of the two absorbances would be 1.0625.
+  scan(Dip(1000, 150));
+  scan(Dip(1000, 250));
+  EXPECT_EQ(atMeasuredPoint(), std::string(PixelAt) + "A 1.0000");
+}
+
+TEST_F(WindowReadout, NothingIsReadOnceThePointerHasLeft) {
+  start("[Display]\r\nAxes=1\r\n");
+  scan(Dip(1000, 200));
+  EXPECT_EQ(atMeasuredPoint(), std::string(PixelAt) + "200");
+
+  behaviour.pointerLeft();
+  EXPECT_EQ(pointer(), "");
+  scan(Dip(1000, 300));
+  EXPECT_EQ(pointer(), "") << "a scan brings no reading back without the pointer";
+  EXPECT_EQ(atMeasuredPoint(), std::string(PixelAt) + "300");
+}
+
+TEST_F(WindowReadout, ARepaintTakesTheReadingUntilTheNextScanIsDrawn) {
+  start();
+  scan(Dip(1000, 200));
+  EXPECT_EQ(atTracePoint(), std::string(PixelAt) + "200");
+
+  behaviour.paint();
+  EXPECT_EQ(pointer(), "") << "the trace read has been painted over";
+  // The same trace again, under a pointer that has not moved.
+  scan(Dip(1000, 200));
+  EXPECT_EQ(pointer(), std::string(PixelAt) + "200");
 }
 
 }  // namespace
